The math tests check several helpers in one direction only, so a sign or order mistake on the other side could pass unnoticed. Smoothing is tried towards a higher target, yaw to the right, pitch downwards and the signed angle with a positive result. Roll has no worked direction, and the matrix round trip cannot show the order in which scale, rotation and translation apply. Please cover the opposite directions and the missing limits for these helpers, and pin the order of rotations and of the matrix parts with values worked out by hand. The existing checks must stay.

The tests here compare helpers with values that a person can work out, and that is their strength. The weakness is that many of those values look at one side of a helper that has two. `SmoothDamp` starts at 9.99 and moves up to 10, the angle variant ends at 370 because it goes up through 360, and `SignedAngle` from forward to right gives 90. A helper that handles a falling motion or a negative turn wrongly can satisfy all of these.

For the scalar helpers I want a small group of rows at the end of the table, after the `InverseLerp` row. They go through the same `EXPECT_NEAR` loop, so they need no new machinery. `Clamp(-1, 0, 3)` must give 0 and `Clamp01(2)` must give 1, which covers a limit on either side. `MoveTowards(-4, -5, 3)` has a step larger than the remaining distance of 1, so it must stop at -5 and not continue to -7. `LerpAngle(10, 350, 0.5)` goes 10 degrees down from 10 and must give 0, whereas plain interpolation would give 180.

The overshoot check asks that the result from 9.99 is at most 10 and greater than 9.99. I mirror it with a start of 10.01, where the result must be at least 10 and less than 10.01. The start is again 0.01 away from the target and the time step is again 1 s, so the two checks differ only in direction. The helper keeps its speed in the variable passed to it, so the second motion gets its own variable starting at 0. Reusing `vel` would make the result depend on the first call.

One large step says little about how a fall behaves over many frames, so I also want a separate test that goes from 10 down to -10 in 200 frames of 1/60 s. It passes through zero, which would expose code that only works for positive numbers. In each frame the position must not go below -10.001. The extra 0.001 is there because single-precision rounding near the target may move the last digit, and that is no overshoot worth reporting. At the end the position must be within 0.01 of -10, and the carried velocity must be close to 0, since a motion that has settled should have no speed left.

The same test covers `SmoothDampAngle` from 10 to 350. The short way there is -20 degrees, so an unwrapped result settles at -10. This is the counterpart of the check that ends at 370. The expectation has to be -10 and not 350, although both describe the same direction, because the number also shows which way the angle travelled. A helper that took the long way up would end at 350 and fail.

In the Euler test, the present worked directions are yaw 90, which turns forward to +X, and pitch 90, which turns forward to -Y. The comparison between `q` and `composed` further down builds both sides from the same `Quaternion::Euler`, so a roll with the wrong sign would appear on both sides and cancel out. Roll therefore needs a direction of its own: in the same rotation sense as the other two axes, roll 90 turns right to up and roll -90 turns right to down. Yaw -90 and pitch -90 complete the opposite directions.

The order of rotations has a similar problem. A product of quaternions depends on the multiplication operator, so comparing two quaternions does not show directly what happens to a vector. Turns of 90 degrees make this easy to work out. With `Euler(90, 90, 0)`, pitch first turns forward to -Y and yaw then leaves it alone, which gives (0, -1, 0). In the reverse order, yaw would turn forward to +X and pitch would leave that alone, which gives (1, 0, 0). Two further rows separate roll from pitch and roll from yaw in the same way.

I put these turns in a small local table with a description per row, which is the style the scalar test already uses. Single statements like the ones for `f` and `d` would repeat the same two lines seven times. The table compares whole vectors through the length of the difference, so a stray component is noticed as well. I do not read angles back for these rows, because with pitch at 90 degrees several sets of angles describe one rotation, and the vectors already answer the question.

For `RotateTowards`, the present check covers 30 of 90 degrees. I add a limit of 120, which is more than the turn needs, so the result must equal the target rotation. I also add a target of yaw -90 with a limit of 30, which must read back as 330, because the angles are reported in the range from 0 to 360. `Slerp` halfway to the same left-hand target must read back as 315.

The matrix check applies `m` and then its inverse and expects the starting point. This proves that the two cancel, but a `TRS` that combined its parts in the wrong order would still have a matching inverse. The scale is also 2 on all axes, and a uniform scale commutes with any rotation. I therefore want a scale of (2, 3, 4) with yaw 90 and a translation of (1, 2, 3). The point (0, 1, 1) is scaled to (0, 3, 4), turned to (4, 3, 0) and moved to (5, 5, 3). Rotating before scaling would give (3, 5, 3), and translating before rotating would give (7, 5, -1), so either mistake shows up in x.

The new expectations use calls in the forms these tests already use, so no include is needed. I keep the tolerances in line with the neighbouring checks. The one assumption that I infer rather than read from an existing check is the sign of roll. It probably follows from all three axes sharing one rotation formula, and running the test confirms it.

@@ -39,6 +39,13 @@
         {"round half to even -2.5", Mathf::Round(-2.5f), -2},
         {"round 2.6", Mathf::Round(2.6f), 3},
         {"inverse lerp", Mathf::InverseLerp(10, 20, 15), 0.5f},
+        // The remaining rows try the opposite direction or the other limit.
+        {"clamp raises to minimum", Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0},
+        {"clamp01 lowers to one", Mathf::Clamp01(2), 1},
+        {"lerp downwards", Mathf::Lerp(4, 2, 0.25f), 3.5f},
+        {"move towards down stops at target", Mathf::MoveTowards(-4, -5, 3), -5},
+        {"repeat more than one turn below zero", Mathf::Repeat(-370, 360), 350},
+        {"lerp angle shortest way down", Mathf::LerpAngle(10, 350, 0.5f), 0},
     };
     for (const Row& r : rows) EXPECT_NEAR(r.got, r.want, 1e-4) << r.what;
     // The time step of 1 s is ten times the smoothing time of 0.1 s, and the start lies only 0.01
@@ -46,6 +53,11 @@
     float x = Mathf::SmoothDamp(9.99f, 10, vel, 0.1f, 1.0f);
     EXPECT_LE(x, 10.0f) << "smooth damp never overshoots";
     EXPECT_GT(x, 9.99f);
+    // The same distance above the target, with a velocity of its own.
+    float velDown = 0;
+    float y = Mathf::SmoothDamp(10.01f, 10, velDown, 0.1f, 1.0f);
+    EXPECT_GE(y, 10.0f) << "smooth damp never overshoots on the way down";
+    EXPECT_LT(y, 10.01f);
 }
 
 TEST(Math, SmoothDampConvergesAndAngleVariantTakesShortWay) {
@@ -61,12 +73,48 @@
     EXPECT_NEAR(a, 370, 0.05) << "goes up through 360, not down through 180";
 }
 
+TEST(Math, SmoothDampSettlesDownwards) {
+    // The way from 10 to -10 passes through zero, so both the direction and the sign of the value
+    // differ from a plain rise.
+    float v = 0, x = 10;
+    for (int i = 0; i < 200; ++i) {
+        x = Mathf::SmoothDamp(x, -10, v, 0.3f, 1.0f / 60.0f);
+        // The extra 0.001 only allows for rounding close to the target.
+        EXPECT_GE(x, -10.001f) << "frame " << i;
+    }
+    EXPECT_NEAR(x, -10, 0.01);
+    EXPECT_NEAR(v, 0, 0.05) << "no speed is left once the motion has settled";
+    // From 10 to 350 the short way is -20, and the result is not wrapped, so it settles at -10.
+    float va = 0, a = 10;
+    for (int i = 0; i < 200; ++i) a = Mathf::SmoothDampAngle(a, 350, va, 0.3f, 1e9f, 1.0f / 60.0f);
+    EXPECT_NEAR(a, -10, 0.05) << "goes down through 0, not up through 180";
+}
+
 TEST(Math, EulerOrderAndReadBack) {
     // Yaw 90 turns forward (+Z) to right (+X); pitch 90 turns forward down (-Y) in a left-handed frame.
     Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3::forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
     Vector3 d = Quaternion::Euler(90, 0, 0) * Vector3::forward();
     EXPECT_NEAR(d.y, -1, 1e-5);
+    // Quarter turns can be followed by hand. In the rows with two angles, swapping the order would
+    // send the vector along a different axis.
+    struct Turn {
+        const char* what;
+        Vector3 euler, from, want;
+    };
+    const Turn turns[] = {
+        {"yaw left", {0, -90, 0}, Vector3::forward(), {-1, 0, 0}},
+        {"pitch up", {-90, 0, 0}, Vector3::forward(), {0, 1, 0}},
+        {"roll right to up", {0, 0, 90}, Vector3::right(), {0, 1, 0}},
+        {"roll right to down", {0, 0, -90}, Vector3::right(), {0, -1, 0}},
+        {"pitch before yaw", {90, 90, 0}, Vector3::forward(), {0, -1, 0}},
+        {"roll before pitch", {90, 0, 90}, Vector3::right(), {0, 0, 1}},
+        {"roll before yaw", {0, 90, 90}, Vector3::right(), {0, 1, 0}},
+    };
+    for (const Turn& t : turns) {
+        Vector3 got = Quaternion::Euler(t.euler) * t.from;
+        EXPECT_NEAR((got - t.want).Magnitude(), 0, 1e-5) << t.what;
+    }
     // Roll about Z first, then pitch about X, then yaw about Y.
     Quaternion q = Quaternion::Euler(30, 40, 50);
     // The rightmost factor acts on a vector first, so the product reads roll, pitch, yaw from
@@ -100,12 +148,29 @@
     // The last argument limits the turn in degrees: 30 of the 90 are covered, giving a yaw of 30.
     Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30);
     EXPECT_NEAR(step.eulerAngles().y, 30, 1e-3);
+    // A limit of 120 is more than the 90 needed, so the turn ends at the target.
+    Quaternion full = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 120);
+    EXPECT_TRUE(full == Quaternion::Euler(0, 90, 0));
+    // Turns to the left read back below 360: -30 as 330 and -45 as 315.
+    Quaternion left = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, -90, 0), 30);
+    EXPECT_NEAR(left.eulerAngles().y, 330, 1e-3);
+    Quaternion leftHalf = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, -90, 0), 0.5f);
+    EXPECT_NEAR(leftHalf.eulerAngles().y, 315, 1e-3);
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     Vector3 p{0.5f, -1, 4};
     // Undoing the scale, turn and shift must return the starting point.
     Vector3 back = m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p));
     EXPECT_NEAR((back - p).Magnitude(), 0, 1e-4);
+    // The round trip cannot show the order of the parts. Here (0, 1, 1) is scaled to (0, 3, 4),
+    // turned to (4, 3, 0) and then shifted to (5, 5, 3).
+    Matrix4x4 placed = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    Vector3 corner{0, 1, 1};
+    Vector3 moved = placed.MultiplyPoint3x4(corner);
+    EXPECT_NEAR(moved.x, 5, 1e-4);
+    EXPECT_NEAR(moved.y, 5, 1e-4);
+    EXPECT_NEAR(moved.z, 3, 1e-4);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90, 1e-3);
 }
 
 }  // namespace
